The delayed-call tests use a component with a single named operation, so they cannot tell cancelling one operation from cancelling them all. Add coverage showing that cancelling by name spares the component's other operation, and that cancelling without a name spares a sibling component's call.

The Delayed probe registers just one operation, "Ping", which appends the game time to g_pings. With one operation, a cancelInvoke("Ping") that ignored its argument and dropped every call of the component would look exactly like a correct one. The engine's header promises more: cancelInvoke() cancels every pending delayed call of this component, and the overload with a name cancels those of one operation. Both limits matter to game code that keeps several timers on one object.

I give Delayed a second operation, "Pong", instead of writing another probe class, because the existing tests only ask for "Ping" by name and an extra registration does not disturb them. "Pong" appends to the same g_pings list. A cancelled call that still runs therefore raises the count whichever operation it belongs to, and no second global has to be cleared. The cases go in their own test, since they concern the scope of cancelling and need a second component.

The test puts two Delayed components on the same object, which is the stricter arrangement: an implementation that matched calls by object id alone would fail it, whereas two separate objects would hide that mistake. First, d schedules "Ping" and "Pong" at 0.1 s and cancels "Ping". isInvoking must then be false for "Ping" and true for "Pong". If the name were ignored, the "Pong" check would fail. Today nothing in the probe can expose that, because "Ping" is all it has.

Next, d schedules "Ping" again, the sibling schedules its own "Ping", and d calls cancelInvoke() with no name. Three calls are pending before that and one should remain, so pendingCallCount() must be 1 and the sibling must still report its call. A cancel that reached the whole object would leave 0, and one that removed only a single call would leave 2. Running 0.2 s afterwards takes the remaining call past its 0.1 s delay, so g_pings must hold exactly one entry. That confirms the spared call still runs and the cancelled ones do not.

@@ -109,6 +109,9 @@
   public:
     Delayed() {
         defineOperation("Ping", [] { g_pings.push_back(Time::time()); });
+        // Shares the list with "Ping", so a call of either that outlives its cancelling shows in
+        // the count.
+        defineOperation("Pong", [] { g_pings.push_back(Time::time()); });
     }
 };
 
@@ -166,6 +169,27 @@
     EXPECT_EQ(Runtime::pendingCallCount(), 0u);
     runFor(0.2f);
     EXPECT_EQ(g_pings.size(), 2u);
+}
+
+TEST_F(TimingTest, CancellingSparesOtherOperationsAndOtherComponents) {
+    g_pings.clear();
+    auto& obj = SceneManager::activeScene().createObject("d");
+    auto& d = obj.addComponent<Delayed>();
+    auto& sibling = obj.addComponent<Delayed>();
+    d.invoke("Ping", 0.1f);
+    d.invoke("Pong", 0.1f);
+    d.cancelInvoke("Ping");
+    EXPECT_FALSE(d.isInvoking("Ping"));
+    EXPECT_TRUE(d.isInvoking("Pong"));
+
+    // Without a name both operations go, but only those of the component that asks.
+    d.invoke("Ping", 0.1f);
+    sibling.invoke("Ping", 0.1f);
+    d.cancelInvoke();
+    EXPECT_EQ(Runtime::pendingCallCount(), 1u);
+    EXPECT_TRUE(sibling.isInvoking("Ping"));
+    runFor(0.2f);
+    EXPECT_EQ(g_pings.size(), 1u);
 }
 
 class Blinker : public Component {
